When a service answers, but with a reply that libcurl cannot go on from, the user is told "hung up" unless that reply is a 4xx or 5xx one. A login that ends at "332 need account", a greeting of "120 ready in 5 minutes" or a 227 reply without a usable address all look like a lost connection, which sends the user after the network instead of the service. In such cases, the cause should give the reply itself, while opening as well as later. Where no reply came, "hung up" should stay.

Both halves of the cause logic decide in one way whether to tell the reply: they ask isFtpRefusal about failure.lastReply. That predicate stands for replies from 400 to 599. If it says no, the opening half only asks whether the code is CURLE_OPERATION_TIMEDOUT and otherwise returns causeHungUp. The later half goes into a switch over the libcurl code, whose default also returns causeHungUp.

The hidden assumption is that a reply ends an operation only by refusing it. FTP has replies below 400 that end one just as surely, because the client has nothing suitable to do next. libcurl reports these with codes of their own. When a service asks for an account with 332 and none is set, libcurl gives CURLE_LOGIN_DENIED. When the greeting is not the one it expects, it gives CURLE_WEIRD_SERVER_REPLY. In these cases the connection was alive and the service said something useful, yet the user reads "hung up".

Take an opening failure with code CURLE_LOGIN_DENIED and lastReply "332 need account". Today the reply is no refusal and the code is no timeout, so the result is "hung up". With the new condition the existing return is reached, its prefix is chosen by CURLE_LOGIN_DENIED, and the user gets "login refused: 332 need account". A greeting of "120 ready in 5 minutes" with CURLE_WEIRD_SERVER_REPLY likewise goes from "hung up" to "refused: 120 ready in 5 minutes".

The later half has the same gap. With CURLE_FTP_WEIRD_227_FORMAT and lastReply "227 entering passive mode", the switch has no matching case, so the default answers "hung up". Afterwards replyCause gets the reply, and the user should read "227 entering passive mode". That half adds no prefix to a refusing reply today, and I keep it that way for these replies too.

The tempting shortcut is to widen isFtpRefusal, but that would be wrong. Its documented meaning is 400 to 599, and FtpTransferControl.cpp combines it with isUnknownFtpCommand to judge a reply on its own, without any libcurl code. A 332 or 227 reply is not a refusal by itself; it only becomes the cause together with what libcurl made of it. So the decision needs the whole FtpFailure, and it belongs in a local helper, isEndedByReply, that both halves use.

Another option is to tell lastReply whenever it is not empty. That would spoil the real hang-ups: if the connection drops during a transfer, the last reply may well be "150 opening", and with CURLE_RECV_ERROR the honest answer is still "hung up". A timeout after "220 ready" must also remain a silence. I therefore name the codes by which libcurl rejects a reply: CURLE_LOGIN_DENIED, CURLE_WEIRD_SERVER_REPLY, CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_COULDNT_SET_TYPE and CURLE_FTP_COULDNT_RETR_FILE. I leave out codes such as CURLE_PARTIAL_FILE, which can speak of the data rather than of a reply.

An empty lastReply needs care, because FtpFailure uses it for an operation in which no reply came. Giving it to replyCause would leave a bare "refused: " or an empty cause, so the helper only trusts the code when there is a reply to tell. CURLE_WEIRD_SERVER_REPLY with an empty lastReply thus still ends as "hung up". Refusing replies are tested first and regardless of the code, so a 421 that libcurl reports as a timeout is still told as a reply.

The order of the checks does not move. While opening, a strange line is still dealt with before the reply, and silence comes after it. The comment at the top lists this order and speaks only of a refusing reply, so it has to describe the wider rule, as does the comment above the later check. I also want a short remark at both fallbacks, saying that "hung up" is what remains when nothing better explains the failure.

Tests should pin down the 332 login and the 120 greeting while opening, and the malformed 227 reply later. As counterparts, they should check that CURLE_RECV_ERROR with "150 opening" stays "hung up", that CURLE_OPERATION_TIMEDOUT with "220 ready" stays a silence, and that one of the listed codes with an empty lastReply stays "hung up". A 550 reply with CURLE_FTP_COULDNT_RETR_FILE is worth a case too, since both conditions now apply to it and the result must be the reply, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known of a failed FTP operation into a cause for the user, and tells kinds of
  * reply lines apart. While opening, the order is host lookup, connecting, a line that is no FTP
- * reply, a refusing reply, then silence. Later, a refused reconnect comes first, then a refusing
- * reply, then the libcurl code.
+ * reply, a reply that ended it, then silence. Later, a refused reconnect comes first, then a reply
+ * that ended it, then the libcurl code. A reply ends an operation by refusing it, or by being one
+ * that libcurl cannot go on from.
  */
 #include "link/ftp/FtpCause.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+/// Codes by which libcurl says that a reply came, but not one that it can go on from. Such a reply
+/// need not be a refusal.
+bool isReplyRejected(CURLcode code) {
+    switch (code) {
+    case CURLE_LOGIN_DENIED:          // also for 332, where no account is set
+    case CURLE_WEIRD_SERVER_REPLY:    // such as a greeting of 120
+    case CURLE_FTP_WEIRD_PASV_REPLY:  // something else than 227
+    case CURLE_FTP_WEIRD_227_FORMAT:  // 227 without a usable address
+    case CURLE_FTP_COULDNT_SET_TYPE:  // something else than 2xx
+    case CURLE_FTP_COULDNT_RETR_FILE: // no start of the data
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the last reply is why it failed. Otherwise the reply may be a good one from before the
+/// failure, like "150 opening" ahead of a lost connection, and explains nothing.
+bool isEndedByReply(const FtpFailure& failure) {
+    if (isFtpRefusal(failure.lastReply))
+        return true;
+    return !failure.lastReply.empty() && isReplyRejected(failure.code);
+}
+
 std::string openingCause(const FtpFailure& failure) {
     if (failure.code == CURLE_COULDNT_RESOLVE_HOST)
         return std::string(causeUnknownHost);
@@ -23,9 +48,10 @@
     if (failure.hasStrangeLine)
         return std::string(causeNoFileService);
     // Before silence: libcurl takes 421 for the end of a time.
-    if (isFtpRefusal(failure.lastReply))
+    if (isEndedByReply(failure))
         return (failure.code == CURLE_LOGIN_DENIED ? "login refused: " : "refused: ") +
                replyCause(failure.lastReply);
+    // No reply explains it: either none came in time, or the connection is taken for gone.
     return failure.code == CURLE_OPERATION_TIMEDOUT ? silenceCause(failure.timeout)
                                                     : std::string(causeHungUp);
 }
@@ -37,9 +63,9 @@
         return openingCause(failure);
     if (failure.isReconnect)
         return std::string(causeHungUp);
-    // A refusing reply wins over the code, so a 550 reply is told rather than the error libcurl
-    // made of it.
-    if (isFtpRefusal(failure.lastReply))
+    // A reply that ended it wins over the code, so a 550 reply is told rather than the error
+    // libcurl made of it. The same goes for a 227 reply that libcurl cannot use.
+    if (isEndedByReply(failure))
         return replyCause(failure.lastReply);
     switch (failure.code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -56,7 +82,7 @@
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_READ_ERROR:
         return "it cannot be read here";
-    default:
+    default: // nothing better explains it, so the connection is taken for gone
         return std::string(causeHungUp);
     }
 }
